The forward search and the read-back in the slot alignment each spell out the same rule for which diagonal a step came from. If the two ever drift apart, the recovered matches are wrong. State the rule once, and leave the resulting matches unchanged.

For each diagonal k at a given edit count, search decides whether the furthest point is reached by a step down from k+1 or a step right from k-1. read_back has to make the same decision to find previous_k. Today both functions write out the full condition: k is -edits, or k is not edits and the reach on k-1 is less than the reach on k+1. Only a comment in read_back says that the second copy repeats the first. The correctness of the trace walk therefore depends on two expressions staying identical by hand.

The tie shows why this matters. With edits = 2, k = 0 and a reach of 1 on both neighbours, the strict comparison is false, so search steps right and x starts at 2. read_back then takes previous_k = -1. If someone relaxed only read_back's copy to <=, read_back would go to diagonal 1 while search had come from -1, and the walk would leave the path that was actually searched.

I put the condition in one small predicate, steps_down, above search. The two callers read reaches differently: search goes through its at lambda, and read_back goes through reach_before on the level before. A template parameter for the accessor lets each pass what it already has, with no copying. Storing the chosen direction in the trace would also remove the repetition, but it would make the trace larger for something that the reaches already determine. The explanation of down and right moves to the predicate, and the comments at both call sites shrink to match.

The order of evaluation has to survive: at k = -edits and k = edits the condition must settle without calling the accessor, because the level before has no reach on one of the neighbours there. For edits = 1 and k = -1 the answer is down without any comparison, before and after. Results stay the same, so the existing match_slots tests should hold as they are. The cases worth pinning down are ties between neighbours and the outermost diagonals.

@@ -17,6 +17,15 @@
 // from -d to d: the trace the matches are read back from.
 using furthest_reach = std::vector<std::int32_t>;
 
+// Whether diagonal k is reached at `edits` edits by a step down from k+1 (a key of b added, x
+// kept), as when that one reaches further or k is the lowest, or else by one right from k-1 (a key
+// of a dropped, x+1). `reach` gives a diagonal's reach at the level before.
+template <typename Reach>
+bool steps_down(std::int64_t edits, std::int64_t k, const Reach& reach)
+{
+    return k == -edits || (k != edits && reach(k - 1) < reach(k + 1));
+}
+
 // Myers' forward search over a[0..n) and b[0..m); the reaches after each
 // number of edits, or none once more than `most_edits` would be needed.
 std::vector<furthest_reach> search(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
@@ -34,10 +43,8 @@
     std::vector<furthest_reach> trace;
     for (std::int64_t edits = 0; edits <= most; ++edits) {
         for (std::int64_t k = -edits; k <= edits; k += 2) {
-            // Steps down from diagonal k+1 (a key of b added, x kept) when that one reaches
-            // further or k is the lowest, otherwise right from k-1 (a key of a dropped, x+1), then
-            // follows the run of equal keys.
-            std::int64_t x = (k == -edits || (k != edits && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            // Steps down or right onto diagonal k, then follows the run of equal keys.
+            std::int64_t x = steps_down(edits, k, at) ? at(k + 1) : at(k - 1) + 1;
             std::int64_t y = x - k;
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
                 ++x;
@@ -78,9 +85,8 @@
         const furthest_reach& before = trace[static_cast<std::size_t>(edits - 1)];
         const auto reach_before = [&](std::int64_t k) { return std::int64_t{before[static_cast<std::size_t>(k + edits - 1)]}; };
         const std::int64_t k = x - y;
-        // Repeats the choice search made at this level, using the level before's reaches, to find
-        // the diagonal the step came from.
-        const bool down = k == -edits || (k != edits && reach_before(k - 1) < reach_before(k + 1));
+        // The same choice as search made at this level gives the diagonal the step came from.
+        const bool down = steps_down(edits, k, reach_before);
         const std::int64_t previous_k = down ? k + 1 : k - 1;
         const std::int64_t previous_x = reach_before(previous_k);
         const std::int64_t previous_y = previous_x - previous_k;
